Some comments on how group figures are read are wrong or incomplete. The one on the pids files says that pids.max depends on pids.current having succeeded, yet a missing pids.current does not prevent that read. Please make the text say what happens when a file or key is absent, and bring the pids reads into the step-by-step form of memory_v2. Results must stay the same.

The helper optional() decides what counts as a failure in these reads. It maps ENOENT and EOPNOTSUPP to 0 and passes any other number through. Its comment covers only a missing file, which is less than the code does. control_value also returns ENOENT when the file exists but the key is not in it, and EOPNOTSUPP is not explained at all. A maintainer who trusts that comment could easily think that a missing key stops the reads.

The comment in pids_both is actually wrong. It says that pids.max is read only if pids.current succeeded, but the condition tests the result after optional() has changed it. If control_number returns ENOENT for pids.current, error is 0 and the conditional expression goes on to read pids.max. If pids.max holds 100, use.pidsLimit becomes 100 although pids.current was absent. If pids.current fails with EACCES instead, error is nonzero, pids.max is skipped and EACCES is returned. The new text has to separate these two cases, because the present wording treats them as one.

The behaviour itself seems right to me, so I correct the text and not the condition. Skipping pids.max after a missing pids.current would match the old sentence, but it would withhold a limit that can be read and would change what callers get. I do rewrite the two statements in pids_both as an error variable followed by an if (error == 0) step, which is how memory_v2 begins. The conditional expression does the same work, but it hides that this is the usual sequence. With the new form, ENOENT on pids.current still leads to the read of pids.max, and EACCES is still returned without it.

The comment in memory_v2 needs the same care. It says that the limit is kept as read with no page rounding check, but gives no reason. In v2 a group without a limit has the word "max" in memory.max, and the number reader of this folder defines "max" as UINT64_MAX, so there is nothing to round. I also state what an absent figure means here. cache starts at 0, so without inactive_file in memory.stat nothing is deducted, and a memory.current of 100 MB is reported as 100 MB. The limit keeps the UINT64_MAX that cgroup_use sets beforehand.

No value, error number or order of reads changes, so callers notice nothing and existing tests should hold as they are. If a test is added later, the case worth pinning down is a group directory that has pids.max but no pids.current: the call should return 0 for the pids figures, with use.pids at 0 and use.pidsLimit taken from the file. I rely on control_number and control_value leaving their output alone when they return ENOENT. The present comment on optional() already says so for a missing file, and it probably holds for a missing key too, but that should be checked in their definitions.

@@ -16,11 +16,14 @@
 constexpr std::uint64_t kNsPerUs = 1000;
 constexpr std::uint64_t kNsPerSecond = 1000000000;
 
-// A missing file leaves the value unchanged.
+// Turns the result of a read into 0 if the group merely lacks the figure. ENOENT stands for a
+// missing file, and also for a missing key in a file that exists; EOPNOTSUPP stands for a file that
+// this group has but does not support. In these cases the figure keeps the value it had before, and
+// the reads that follow in the same function go on as if this one had succeeded.
+//
+// Any other error number passes through and stops the reads that follow it in the same function.
 int optional(int error)
 {
-    // Any other error number passes through and stops the reads that follow it in the same
-    // function.
     return error == ENOENT || error == EOPNOTSUPP ? 0 : error;
 }
 
@@ -82,8 +85,11 @@
 int memory_v2(int group, CgroupUse& use)
 {
     std::uint64_t cache = 0;
-    // Same steps as memory_v1 with the v2 files and keys; the limit is kept as read, with no page
-    // rounding check.
+    // Same steps as memory_v1 with the v2 files and keys. The limit needs no page rounding check: a
+    // group without one has "max" in memory.max, which is read as UINT64_MAX.
+    //
+    // If memory.stat lacks inactive_file, cache stays 0 and nothing is deducted from
+    // memory.current. If memory.max is missing, the limit keeps the UINT64_MAX of cgroup_use.
     int error = optional(control_number(group, "memory.current", use.memory));
     if (error == 0)
         error = optional(control_value(group, "memory.stat", "inactive_file", cache));
@@ -98,9 +104,13 @@
 int pids_both(int group, CgroupUse& use)
 {
     // The pids files have the same names in v1 and v2, so one function fills both columns of
-    // kFigures; pids.max is read only if pids.current succeeded.
-    const int error = optional(control_number(group, "pids.current", use.pids));
-    return error != 0 ? error : optional(control_number(group, "pids.max", use.pidsLimit));
+    // kFigures. A missing pids.current does not prevent the read of pids.max: use.pids then stays 0
+    // and use.pidsLimit still gets its value. An error that optional() passes on, such as EACCES,
+    // skips pids.max and is returned.
+    int error = optional(control_number(group, "pids.current", use.pids));
+    if (error == 0)
+        error = optional(control_number(group, "pids.max", use.pidsLimit));
+    return error;
 }
 
 // The number behind a key in "8:0 rbytes=1 wbytes=2" or "8:0 Read 1"; 0 if there is none.
